In a grammar description, a statement has to fit on one physical line. Only rules have a way to carry on, through a line that starts with '|', so a long terminal expression or set definition becomes one very wide line that is hard to read and cannot be commented piece by piece. Let a statement continue on the next line when its line ends in a backslash outside quotes and bracketed sets, with a comment still allowed after the backslash. An error in such a statement should name the line where it starts, and a backslash with no line after it should be an error. Descriptions that parse today must give the same grammar.

The reading loop in ParseGrammarDescription treats one physical line as one statement. It calls std::getline, drops a trailing '\r', passes the line through StripComment, wraps the result in a Line and hands that to parser.Statement. No statement text carries over to the next pass of the loop, so a terminal with many alternatives has to sit on a single line. The only relief is the branch in Statement for c == '|', and its comment says that it attaches to the head of the latest rule statement. It therefore does nothing for terminals or sets.

One option is to let a '|' line also continue a terminal. That would change the meaning of descriptions which already work, because a '|' line goes to the latest rule even when other statements stand between them. It would not help a set definition either, since sets are combined with other operators. An explicit backslash at the end of the line covers every kind of statement and leaves the '|' behaviour alone. Outside quotes and sets, a trailing backslash is probably rejected by the parser today, so I am giving meaning to something that is not yet usable.

The decision belongs in StripComment, because that function already tracks whether it is inside quotes or a bracketed set. A check on the last character of the raw line would get two cases wrong: it would join a line whose comment happens to end in a backslash, and it would join a quoted text that breaks off after an escape. In StripComment the first case returns at '#' before the backslash is reached. In the second case the quote branch consumes the backslash, so the line is passed on unchanged, as it is now. I report the result through a bool reference named continued and cut the backslash off the returned text.

A backslash counts only when the next non-blank character is '#' or when nothing but blanks follows. This lets an author comment each piece of a long expression, and trailing blanks, which are invisible in an editor, do no harm. Any other backslash stays in the text, so a nonterminal name with a backslash in the middle reaches the parser as before.

Take line 4 as terminal Sign = '+' \ # plus and line 5 as | '-'. At present StripComment turns line 4 into terminal Sign = '+' \ with the backslash still in it, and Statement gets that alone, which probably ends in a syntax error. With the change, line 4 yields terminal Sign = '+' and sets continued, and line 5 is appended to it. Statement then receives one text in which both alternatives follow the equals sign. I add a blank at each join so that a name at the end of one line does not merge with a name at the start of the next.

Line numbers need care, because lineNumber goes into the error text. It now holds the line on which the current statement starts, and linesRead counts physical lines. A fault in the example above is reported as line 4 even if it sits in the second half, while a statement on line 6 is still reported as line 6. Finish keeps reporting on the line after the last one: for a description of ten lines that is line 11, computed as linesRead + 1.

If the input ends while continued is still true, the collected text has never reached Statement. Dropping it silently would lose a declaration, so I throw a ParseError after the loop, and the existing handler adds the starting line. A blank or comment-only line after the backslash is different: it simply completes the statement.

LalrBuilder.cpp calls ParseGrammarDescription with the description, the grammar and the error string, and that signature does not change. Tests should pin a terminal split over two lines with a comment after the backslash, a split set definition, and a comment ending in a backslash that joins nothing. They should also cover the reported line for a fault in a second half, the correct number for a later statement, and a backslash on the last line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a grammar description into symbols, rules and one regular-expression tree per
- * terminal. ParseGrammarDescription strips the comment from each line, wraps the rest in a Line
+ * terminal. ParseGrammarDescription strips the comment from each line, joins a line that ends in a
+ * backslash outside quotes and sets with the one after it, wraps the resulting statement in a Line
  * cursor and passes it to DescriptionParser::Statement, which branches on the first character or
  * word and fills the grammar in place; Finish runs once after the last line. Sets and symbols are
  * looked up while a statement is read, so they must be declared above their first use; only the
@@ -180,7 +181,7 @@
             RuleStatement(line);
             return;
         }
-        // A continuation line attaches to the head of the latest rule statement, even when other
+        // A '|' line attaches to the head of the latest rule statement, even when other
         // statements stand between them. Symbols stops only at '|' or the end, so this loop uses
         // up the line and the end-of-line check below is not needed.
         if (c == '|') {
@@ -457,9 +458,12 @@
     int lastHead_ = -1;
 };
 
-// The statement part of a line: '#' outside quotes ends it.
-std::string StripComment(const std::string& line)
+// The statement part of a line: '#' outside quotes ends it. continued tells whether that part ends
+// in a backslash outside quotes and sets, which is cut off and means that the statement goes on in
+// the next line.
+std::string StripComment(const std::string& line, bool& continued)
 {
+    continued = false;
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -476,6 +480,13 @@
             for (++i; i < line.size() && line[i] != ']'; ++i)
                 if (line[i] == '\\')
                     ++i;
+        } else if (c == '\\') {
+            // Only blanks and a comment may follow; any other backslash stays in the text.
+            size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || line[next] == '#') {
+                continued = true;
+                return line.substr(0, i);
+            }
         } else if (c == '#') {
             return line.substr(0, i);
         }
@@ -514,21 +525,38 @@
     DescriptionParser parser(grammar);
     std::istringstream in(text);
     std::string raw;
+    // Errors name the line on which the statement starts, so that line is kept apart from the
+    // count of lines read.
     int lineNumber = 0;
+    int linesRead = 0;
+    std::string statement;
+    bool continued = false;
     try {
         while (std::getline(in, raw)) {
-            ++lineNumber;
+            ++linesRead;
+            if (!continued) {
+                lineNumber = linesRead;
+                statement.clear();
+            }
             // Accepts files with CRLF line ends, from which getline leaves the '\r'.
             if (!raw.empty() && raw.back() == '\r')
                 raw.pop_back();
-            std::string statement = StripComment(raw);
+            statement += StripComment(raw, continued);
+            if (continued) {
+                // Keeps names on both sides of the join apart.
+                statement += ' ';
+                continue;
+            }
             Line line(statement);
             if (line.AtEnd())
                 continue;
             parser.Statement(line, statement);
         }
+        // The statement collected so far was never parsed, so it must not be dropped silently.
+        if (continued)
+            throw ParseError{"no line follows the '\\' at the end of the line"};
         // Errors found by Finish are reported on the line after the last one.
-        ++lineNumber;
+        lineNumber = linesRead + 1;
         parser.Finish();
     } catch (const ParseError& e) {
         error = "line " + std::to_string(lineNumber) + ": " + e.message;
